The options "Pre-load all textures" and "Pre-load all models" are all or nothing. Once one is on, start-up loads every entry of its tables, however long that takes, so a large data set on a slow disk makes the player choose between a very long start and no pre-loading.

Add a "Pre-load time limit" setting, in seconds, to the "Options" section. It should bound the time these two options spend loading, counted together. What does not fit loads on first use, as it does without pre-loading. Without the setting, or at 0 or below, start-up must behave as it does today.

Both options end in LoadEveryEntry, which walks a CIndexedResourceTable from index 0 to GetEntryCount() and calls LoadEntry for each entry that is neither loaded nor loading. The loop has no other exit. With "Pre-load all textures" on, LoadTextureTables runs it over the ground textures and then the animated textures. With "Pre-load all models" on, LoadModelAndSequenceTables runs it over the model table. The cost therefore grows with the size of the data, and the only control the player has is to switch the whole thing off.

Stopping early is safe because pre-loading is only a head start. CIndexedResourceTable::GetEntry loads an object the first time it is asked for, so an entry the pre-load never reached is simply in the state it would have with the option off. A partly pre-loaded table is also nothing new, since the loop already expects some entries to be loaded when it starts. The loss is a possible short wait in play for the entries left over, which is what a player without the options already accepts.

I want one limit for both options and not one for each, because what the player cares about is how much longer the start takes. Two separate limits would have to be added up in the player's head. The consequence is an order of priority: ground textures first, then animated textures, then models, since that is the order in which the tables are filled. A small limit with both options on can be used up by the textures, leaving no model pre-loaded. I accept that, because reordering the loads would change today's sequence for everyone, and a player who prefers models can switch the texture option off.

The budget has to count loading time and not wall-clock time from some starting point. Between the two groups of tables the start-up also reads the level sound folder, and LoadModelAndSequenceTables has work of its own before it reaches the model option. With a fixed deadline, a slow sound folder would eat into the models' share without anything having been pre-loaded. So I measure around each LoadEntry call and subtract that from what remains. If loading one entry pulls in another resource, that time falls inside the outer measurement and is counted once.

This leads to a small class, CPreloadBudget, which holds the remaining time and has a LoadEntries method that takes a table. PreloadResources creates one object and passes it by reference to both table functions. Copying is deleted because a copy would carry its own remaining time, and a function that took the budget by value would then quietly grant a second allowance. A static variable would avoid the new parameters, but it would keep a spent budget if the preload ever ran again in the same process, so I prefer the local object.

LoadEveryEntry stays, with the same result. It probably also serves tables the game needs in full, and those must not depend on a player's time setting. Only the three calls under the two options move to the budget. The test for an entry that still needs loading is now wanted in both loops, so I put it into NeedsLoading. Both loops then skip loaded and loading entries by the same rule, and a skipped entry takes nothing from the budget.

The setting is read with ReadSettingInt from the "Options" section with a default of 0, the same way ReadOption reads its keys. Zero has to mean no limit, because existing settings files lack the key and must keep loading everything. I treat negative values the same way: the budget is limited only when the number of seconds is above 0. Reading a negative value as an already spent budget would silently turn both options off, which is a surprising result for a mistyped number.

The check comes before each entry, so a load in progress is never interrupted. The limit can be overrun by the rest of the one entry that was being loaded when the time ran out. Cutting a load short is not something LoadEntry offers, and a half-read object would be worse than a slightly late start. The reverse also holds: any limit above 0 lets at least one entry that needs loading through, because the budget starts above zero.

Take as an example 300 ground textures that need loading, at an assumed 20 ms each, with the texture option on. Under the present lines all 300 load, which takes 6 seconds, and the animated textures follow. With a limit of 5, the first 250 entries use up exactly 5 seconds, the remaining time is zero, and the loop ends before index 250. The animated textures are then not started, and neither are the models if their option is on. The 50 ground textures left over load when something first asks for them.

With the same data and no limit set, the seconds are 0 and m_limited is false. IsSpent then answers false whatever the remaining time is, so all 300 entries load and the animated textures follow, in today's order. The remaining time still counts down below zero in that case, which is harmless, since nothing looks at it without m_limited. A limit of 60 gives the same result here as far as the 300 textures go, because they use only 6 of the 60 seconds.

For the clock I take std::chrono::steady_clock, which needs the chrono header. It never goes backwards, so a correction of the system time during start-up can neither refill the budget nor empty it. Keeping the remaining time in the clock's own duration type means short loads are not rounded away. The largest int number of seconds still fits into a 64-bit count of nanoseconds, so a huge setting does not overflow.

A test should pin down three things through the start-up preload with a small data folder. Without the key, and with a negative value, every texture and model entry is loaded when the matching option is on. With a limit and loads slow enough to exceed it, the entries up to the cut are loaded, the later ones are not, and asking for a later one still returns its object. With both options off, the limit alone pre-loads nothing extra. Exact counts under a real clock would be fragile, so the second case should check for a loaded beginning and an unloaded end, not for a fixed index.

@@ -30,6 +30,7 @@
 #include "sound/SoundBank.h"
 #include "world/LayerGameResources.h"
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -58,14 +59,59 @@
   steps.AddStep(step);
 }
 
+bool NeedsLoading(const CIndexedResourceTable& table, int index)
+{
+  return !table.IsItemLoaded(index) && !table.IsItemLoading(index);
+}
+
 void LoadEveryEntry(CIndexedResourceTable& table)
 {
   for (int i = 0; i < table.GetEntryCount(); ++i) {
-    if (!table.IsItemLoaded(i) && !table.IsItemLoading(i)) {
+    if (NeedsLoading(table, i)) {
       table.LoadEntry(i);
     }
   }
 }
+
+// The seconds the "Pre-load all ..." options may spend loading, counted
+// together; 0 or less is no limit.
+int ReadPreloadTimeLimit()
+{
+  return ReadSettingInt(GetSettingsFileName(), "Options", "Pre-load time limit", 0);
+}
+
+// The loading time the pre-load options share. Only the loads themselves
+// count, not the start-up's other work between them. An entry that no longer
+// fits is left to load on its first use.
+class CPreloadBudget
+{
+public:
+  explicit CPreloadBudget(int seconds) : m_limited(seconds > 0), m_remaining(std::chrono::seconds(seconds)) {}
+  // A copy would have time of its own.
+  CPreloadBudget(const CPreloadBudget&) = delete;
+  CPreloadBudget& operator=(const CPreloadBudget&) = delete;
+
+  bool IsSpent() const { return m_limited && m_remaining <= CClock::duration::zero(); }
+
+  // Loads the table's entries in order until the time is spent. A load that
+  // has begun is finished, so the last one may run over the limit.
+  void LoadEntries(CIndexedResourceTable& table)
+  {
+    for (int i = 0; i < table.GetEntryCount() && !IsSpent(); ++i) {
+      if (NeedsLoading(table, i)) {
+        const CClock::time_point start = CClock::now();
+        table.LoadEntry(i);
+        m_remaining -= CClock::now() - start;
+      }
+    }
+  }
+
+private:
+  using CClock = std::chrono::steady_clock;
+
+  bool m_limited;
+  CClock::duration m_remaining;
+};
 
 void LoadDefinitionLists()
 {
@@ -77,7 +123,7 @@
   LoadCategoryList();
 }
 
-void LoadTextureTables()
+void LoadTextureTables(CPreloadBudget& budget)
 {
   CFrameLoadSteps steps;
   SetSingleStep(steps, ConvertStepForScreen());
@@ -87,8 +133,8 @@
   LoadFrameTable(GetGroundTextureTable(), "Ground Textures", "Textures");
   LoadWaterWarpEffectFolder(GetWaterWarpEffectTable(), "Water Warp Effects", "Water Warp Effects");
   if (ReadOption("Pre-load all textures")) {
-    LoadEveryEntry(GetGroundTextureTable());
-    LoadEveryEntry(GetAnimatedTextureTable());
+    budget.LoadEntries(GetGroundTextureTable());
+    budget.LoadEntries(GetAnimatedTextureTable());
   }
 }
 
@@ -101,7 +147,7 @@
   return message + ".";
 }
 
-void LoadModelAndSequenceTables()
+void LoadModelAndSequenceTables(CPreloadBudget& budget)
 {
   LoadDialogScriptFolder(GetDialogScriptTable(), "Dialog Scripts", "Levels");
   LoadModelFolder(GetModelTable(), "Models", "Models");
@@ -116,7 +162,7 @@
   GetSequenceTable().SetLoadSteps(steps);
   LoadSequenceTable(GetSequenceTable(), "Sequences", "Sequences");
   if (ReadOption("Pre-load all models")) {
-    LoadEveryEntry(GetModelTable());
+    budget.LoadEntries(GetModelTable());
   }
 }
 
@@ -156,9 +202,11 @@
   LoadDefinitionLists();
   SetCharacterCategoryMasks(GetCategoryList().GetMaskOrFatal("Player"), GetCategoryList().GetMaskOrFatal("Enemy"));
 
-  LoadTextureTables();
+  // One budget for both: textures come first, models get the time they leave.
+  CPreloadBudget budget(ReadPreloadTimeLimit());
+  LoadTextureTables(budget);
   GetLevelSoundBank().LoadFolder("Levels", ".wav", ".ogg");
-  LoadModelAndSequenceTables();
+  LoadModelAndSequenceTables(budget);
 
   m_rules = ReadRules();
   CFontTable& fonts = GetFontTable();
